The parameter-change test judges the simulated child's record by its duration alone, so a duration change that wiped the other 8 bytes would still pass. Have it also verify, in each fault case, that everything the change did not ask for is preserved.

After each case, the test copies the simulated child's 12-byte record into `held`, but the only thing it asks of it is whether `held.GetDurationSec() == 2.5f` matches `c.taken`. A verified result gets one more check, on the duration in `result.after`. The opaque bytes 0 to 7 are never compared. The child also starts from whatever record `Describe` gives it, probably all zeros because `ChildUnit` value-initialises `params`. A comparison with that record would prove little, since lost bytes and kept bytes would both be zero.

So the child needs a recognisable record before the master opens: `ABCDEFGH` in the opaque bytes and a duration of 1 second. I write it directly into the simulated child's `params`, the same storage from which `held` is read. Sending it over the bus instead would add exchanges, and the faults are numbered by exchange, so `write-error@3` could hit a different command. Both 1 and 2.5 are exact in single precision, and they differ, so the existing `c.taken` comparison keeps its meaning.

How much of the record must survive depends on the row. When the change is taken, the first `ModuleParams::kDurationOffset` bytes, which is 8, must equal the old ones. When it is not taken, all 12 must. Choosing the compared length from `c.taken` covers both without another column in the table. For a verified result, `before` should be the complete old record and `after` should equal what the child really holds. I limit those two checks to the verified case, because a failed step may leave either field unfilled.

Suppose `ChangeParams` sent zeros followed by 2.5 in the `child=12` case. The present checks accept that, because both durations read 2.5. The new comparison sets eight zero bytes against `ABCDEFGH` and fails. With `fault=write-error@3`, the present check only requires that the duration is not 2.5, so a record damaged to a duration of 0 would pass; now the child must still hold `ABCDEFGH` and 1 second. `ChangeParams` is documented to alter only the requested fields of the record it reads first, so the current program should meet all of these checks.

@@ -48,6 +48,12 @@
     for (const Case& c : cases) {
         std::string error;
         ASSERT_TRUE(bus().Describe(std::string("master=1;") + c.bus, &error)) << error;
+        // Put straight into the simulated child, so that no exchange is spent on it. Its bytes are
+        // not zeros, which a record that lost them could hold by chance.
+        ModuleParams old;
+        std::memcpy(old.bytes, "ABCDEFGH", 8);
+        old.SetDurationSec(1);
+        std::memcpy(bus().Master(0).children[0].params.data(), old.bytes, sizeof old.bytes);
         KT47 master;
         ASSERT_EQ(master.Open(CM_MASTER_ID), 1);
         ObservedModule module;
@@ -72,8 +78,15 @@
         // colour what is compared.
         std::memcpy(held.bytes, bus().Master(0).children[0].params.data(), sizeof held.bytes);
         EXPECT_EQ(held.GetDurationSec() == 2.5f, c.taken) << c.bus;
+        // A change that was taken leaves the bytes before the duration alone; one that was not
+        // leaves the whole record alone.
+        const std::size_t kept = c.taken ? ModuleParams::kDurationOffset : sizeof old.bytes;
+        EXPECT_EQ(std::memcmp(held.bytes, old.bytes, kept), 0) << c.bus;
         if (result.verified) {
             EXPECT_EQ(result.after.GetDurationSec(), 2.5f);
+            // The result's own account of the record, before and after, is the child's.
+            EXPECT_EQ(std::memcmp(result.before.bytes, old.bytes, sizeof old.bytes), 0) << c.bus;
+            EXPECT_EQ(std::memcmp(result.after.bytes, held.bytes, sizeof held.bytes), 0) << c.bus;
         }
         master.Close();
     }
